Date and Timestamp fields should accept dates and times in the form people write them. Today a QDate put into a Timestamp field is stored as a bare day count, which is not a timestamp, and text such as "2024-02-29 13:45:00" is handled as plain characters. A QDate in a Timestamp field should mean midnight of that day. Both field types should accept ISO date text, and Timestamp should also accept a time, with optional milliseconds. Unreadable text, or an invalid QDate for a Timestamp, should fail naming the field. Empty text should still give NULL. Test tables could then state moments readably.

The row type can carry a number, a text, a date, a decimal, a bool or NULL, and there is no separate value for a moment in time. Timestamp is nevertheless one of the field types a table can declare. So the question is what put does when one of the existing kinds of value meets a Timestamp field, and whether the result is a timestamp at all.

For a QDate the answer is no. The date branch makes no distinction by field type: it subtracts kDateEpoch from the Julian day and passes the result to PX_put_data_long. That is right for a Date field, because a Paradox date is a day count. A Paradox timestamp is a double that counts milliseconds, so a long with a day count in it is both the wrong unit and the wrong representation.

For a QString the situation is similar. The text branch encodes the string in the table's code page and measures it in encoded bytes, as its comment explains with the Alpha example. That treats a date as a run of characters, although neither a Date nor a Timestamp field stores characters. An ISO date is ten bytes long, which is more than either type occupies, so it probably ends in the error for text that is too long.

I take 29 February 2024 as the example, since the present comment already uses it. Its Julian day is 2460370, so the day count is 738945. In a Date field that is correct today and must stay so. In a Timestamp field the present line still hands over 738945 through PX_put_data_long. The right value is 738945 times 86400000, which is 63844848000000, written with PX_put_data_double.

With the new code, the same QDate in a Timestamp field gives 63844848000000, which is midnight. The text "2024-02-29 13:45:00" adds 49500 seconds, so it gives 63844897500000. Both numbers are whole and far below 2 to the power of 53, so the conversion to double loses nothing, and milliseconds survive as well.

The obvious alternative is a QDateTime member in the Value variant. That would be a change to the declared interface, and every place that visits a Value would have to take account of it. Text and QDate are already values a row may hold, so giving them a meaning for these two field types keeps the interface as it is. It also reads well in a table of test rows, where a literal string is the shortest way to state a moment.

I also decide against parsing through QDateTime. A Paradox timestamp has no time zone, while a QDateTime built from text without an offset is in local time. An hour skipped by a daylight saving change could then be shifted, and a test table would depend on the machine that writes it. Keeping a QDate and a QTime side by side in a small struct, Moment, avoids that, because the arithmetic uses only the Julian day and the milliseconds since the start of the day.

The accepted forms are deliberately narrow. The date is yyyy-MM-dd, and the time is HH:mm:ss, optionally with three digits of milliseconds, separated from the date by a space or a T. I use explicit format strings instead of Qt::ISODate because the ISO parser is more lenient, for example about 24:00, which a plain QTime cannot express as the next day. For a writer of test data, refusing an odd spelling is better than guessing, so momentOf checks the length of the time part before it parses it.

A Date field accepts the date alone. If the text also carries a time, the field has nowhere to keep it, and dropping it silently would make the table differ from what the row says. For that reason momentOf receives the field type and returns no value for a Date field as soon as the text goes on past the tenth character. This applies even to a time of midnight, which keeps the rule simple.

Empty text needs some care. Today it encodes to zero bytes, so it leaves the field as it was prepared, and the comment beside the Null case says that NULL is a field of zero bytes. A row that uses an empty string for a missing date should not start to fail. The new branch therefore writes nothing for an empty text and does not try to parse it.

The new text branch has to stand before the general one, and it must apply only to Date and Timestamp. An if with an initialiser does this: the condition requires both a QString and one of the two types, and every other text falls through to the encoding branch. An Alpha field that holds "2024-02-29" therefore still gets those characters, encoded as before.

In the date branch, every type but Timestamp keeps the same PX_put_data_long call with the same day count. This matters because the benchmark puts dates such as first.addDays(i % 2000) into its rows, and those must be stored as they are now. An invalid QDate is refused only where the field is a Timestamp. There the multiplication by 86400000 would run on the huge negative Julian day that Qt returns for such a date, and the result would mean nothing.

An error that says only that some text is unreadable would be tedious to trace in a table with several date columns. The existing fail already puts the file name in front of its message, so I add a thin helper that puts the field name in front of the rest and then calls fail. For text, the message also quotes the offending value. The exception type stays std::runtime_error, so whoever catches failures from the writer has nothing to change.

A test should read a written table back and pin down a few values. The date 0001-01-01 should give 1 in a Date field and 86400000 in a Timestamp, whether it arrives as a QDate or as text. The 13:45:00 example should give 63844897500000 with either separator, and a suffix of .250 should add exactly 250. It should also check that "2024-02-30" is refused in both types, that a text with a time is refused in a Date field, and that empty text reads back as NULL. The comment at the top of the source says that text is encoded for pxlib, so it needs a sentence about the two types for which that is no longer true.

@@ -2,15 +2,18 @@
  * Writes one Paradox table through pxlib: the constructor creates the file and its header, put
  * turns a row into one fixed-size record, and finish builds the primary index from the stored
  * records and closes the document. Text is encoded before pxlib sees it, by one encoder that
- * serves field names and values alike. After finish the writer holds no document, so rows must be
- * put before it.
+ * serves field names and values alike. Only a text for a Date or Timestamp field is not: it is
+ * read as an ISO date, with a time if the field is a Timestamp, and stored as the number Paradox
+ * keeps. After finish the writer holds no document, so rows must be put before it.
  */
 #include "ParadoxWriter.h"
 
 #include <QFileInfo>
+#include <QTime>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern "C" {
@@ -25,6 +28,14 @@
 
 // A Paradox date counts days from 1 January of year 1.
 constexpr qint64 kDateEpoch = 1721425;
+
+// A Paradox timestamp counts milliseconds, and its days are numbered as those of a date.
+constexpr qint64 kMsPerDay = 86400000;
+
+// Lengths of the texts momentOf reads: "2024-02-29", "13:45:00" and "13:45:00.250".
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kTimeLength = 8;
+constexpr qsizetype kTimeMsLength = 12;
 
 // Gives the encoder's name for a code page: 1251 becomes "windows-1251", 866 becomes "IBM866". A
 // number with no such encoding is caught by the constructor's isValid check.
@@ -58,6 +69,51 @@
     throw std::runtime_error(QFileInfo(path).fileName().toStdString() + ": " + what);
 }
 
+// Like fail, for an error that lies in the value of one field.
+void failField(const QString& path, const Field& f, const QByteArray& what) {
+    const QByteArray message = "field " + f.name.toUtf8() + ": " + what;
+    fail(path, message.constData());
+}
+
+// A day and a time of that day. They are kept apart, not as a QDateTime, because Paradox knows no
+// time zone and a local time could be shifted by daylight saving.
+struct Moment {
+    QDate date;
+    QTime time = QTime(0, 0);
+};
+
+// Reads "2024-02-29", and for a Timestamp also "2024-02-29 13:45:00" and "2024-02-29 13:45:00.250",
+// with a space or a T between date and time. Gives nothing for any other text.
+std::optional<Moment> momentOf(const QString& text, Type type) {
+    if (text.size() < kDateLength) return std::nullopt;
+    const QDate date = QDate::fromString(text.left(kDateLength), u"yyyy-MM-dd"_s);
+    if (!date.isValid()) return std::nullopt;
+    if (text.size() == kDateLength) return Moment{date};
+
+    // A Date field has no room for a time, and dropping it would hide a mistake in the row.
+    if (type != Timestamp) return std::nullopt;
+    const QChar separator = text.at(kDateLength);
+    if (separator != u' ' && separator != u'T') return std::nullopt;
+    const QString timeText = text.mid(kDateLength + 1);
+    if (timeText.size() != kTimeLength && timeText.size() != kTimeMsLength) return std::nullopt;
+    const QTime time =
+        QTime::fromString(timeText, timeText.size() == kTimeLength ? u"HH:mm:ss"_s : u"HH:mm:ss.zzz"_s);
+    if (!time.isValid()) return std::nullopt;
+    return Moment{date, time};
+}
+
+// Stores a moment as the field's type keeps it: a double of milliseconds in a Timestamp, a long of
+// days in any other field.
+void putMoment(pxdoc_t* doc, char* data, int size, Type type, const Moment& moment) {
+    // 1 January of year 1 is Julian day 1721426 and gives 1; 29 February 2024 is 2460370 and gives
+    // 738945.
+    const qint64 days = moment.date.toJulianDay() - kDateEpoch;
+    if (type == Timestamp)
+        PX_put_data_double(doc, data, size, double(days * kMsPerDay + moment.time.msecsSinceStartOfDay()));
+    else
+        PX_put_data_long(doc, data, size, int(days));
+}
+
 // pxlib keeps the field array and frees it with the document, so it is allocated the C way.
 pxfield_t* fieldArray(const QList<Field>& fields, int count, QStringEncoder& encoder) {
     // count may be less than the number of fields: finish passes the key fields alone for the
@@ -112,6 +168,13 @@
         const int size = sizeOf(f);
         if (std::holds_alternative<Null>(v)) {
             // NULL is a field of zero bytes.
+        } else if (const auto* iso = std::get_if<QString>(&v); iso && (f.type == Date || f.type == Timestamp)) {
+            // An empty text writes nothing, which leaves the field NULL.
+            if (!iso->isEmpty()) {
+                const std::optional<Moment> moment = momentOf(*iso, f.type);
+                if (!moment) failField(path_, f, "cannot read \"" + iso->toUtf8() + "\" as its value");
+                putMoment(doc_, data, size, f.type, *moment);
+            }
         } else if (const auto* text = std::get_if<QString>(&v)) {
             // The limit is in encoded bytes, not in QString characters. In windows-1251 a Cyrillic
             // letter is one byte, so 17 of them fill an Alpha field of 17.
@@ -134,9 +197,9 @@
                     break;
             }
         } else if (const auto* date = std::get_if<QDate>(&v)) {
-            // 1 January of year 1 is Julian day 1721426 and gives 1; 29 February 2024 is 2460370
-            // and gives 738945.
-            PX_put_data_long(doc_, data, size, int(date->toJulianDay() - kDateEpoch));
+            // In a Timestamp a date alone is midnight of that day.
+            if (f.type == Timestamp && !date->isValid()) failField(path_, f, "a date that is not valid");
+            putMoment(doc_, data, size, f.type, Moment{*date});
         } else if (const auto* decimal = std::get_if<Decimal>(&v)) {
             // A copy, because pxlib takes a writable pointer and the row is const.
             QByteArray text = decimal->text;
